The test for stale marks inside a caller's transaction only checks that no rows remain after rollback, so marks that wrote nothing would pass too. Tests should show that the rows exist before the rollback, and that they reach other connections once the caller commits.

MarksRollBackWithTheCallersTransaction calls mark_all_outputs_stale on a transaction, lets the transaction go out of scope uncommitted, and then expects rows() to be empty. An empty table is also what the test starts from, so the final check cannot tell a rollback from a mark that returned success without writing. The opposite outcome, where the caller commits, has no counterpart in this test either.

To make the rollback meaningful, I need to look at the table while the transaction is still open. rows() cannot do that, because it reads through a separate connection, which sees committed rows only. The fixture already owns conn_, and the transaction runs on that connection, so a count prepared on conn_ includes the uncommitted rows. I put this in a small fixture helper that returns -1 if the query fails, because a failed query must not look like an empty table. The helper's statement is destroyed when it returns, so it is gone before the transaction rolls back.

With a working mark_all_outputs_stale, the count on conn_ is 7 inside the block, and rows() is empty after it. Suppose instead that the function returned success and inserted nothing. The present test would still pass, whereas the new count would be 0 and the comparison with 7 would fail.

The commit case needs its own test, since one transaction cannot both roll back and commit. It applies the same marks, expects rows() to be empty while the transaction is open, commits, and then expects seven rows through the separate connection. Reading from that connection during the open write is safe, because open_connection sets up WAL, where a reader does not wait for the writer. I compare only the number of rows here, because this case is about when they become visible and not about their columns. I also keep to mark_all_outputs_stale, which the rollback test already calls with a transaction.

@@ -51,6 +51,15 @@
   }
   std::string path_of(const std::string& name) {
     return lossy_path_text(output_path(dir_.path(), name));
+  }
+
+  // Counts rows through conn_ itself, so those of its open transaction are included; -1 when the
+  // query fails.
+  int64_t count_on_connection() {
+    auto stmt = conn_->prepare("SELECT COUNT(*) FROM derived_outputs");
+    if (!stmt) return -1;
+    auto row = stmt->step();
+    return row && *row ? stmt->column_int64(0) : -1;
   }
 
   TempDir dir_;
@@ -167,8 +176,20 @@
     auto tx = Transaction::begin_immediate(*conn_);
     ASSERT_TRUE(tx) << tx.error().message();
     ASSERT_TRUE(mark_all_outputs_stale(*tx, target_, dir_.path(), "T1"));
+    EXPECT_EQ(count_on_connection(), 7);
   }
   EXPECT_TRUE(rows().empty());
+}
+
+// A separate connection sees none of the rows until the caller commits, and all seven afterwards.
+TEST_F(OutputsTest, MarksAppearWhenTheCallerCommits) {
+  auto tx = Transaction::begin_immediate(*conn_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(mark_all_outputs_stale(*tx, target_, dir_.path(), "T1"));
+  EXPECT_TRUE(rows().empty());
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(rows().size(), 7u);
 }
 
 // A target id with no repo_targets row trips the foreign key, and SQLite's message is passed
